The samples that an fmat hands out through its "multiwave" record go unchecked: the tests copy samples through the "wave" record alone. A wrong column start, stride or ring there would pass unnoticed, although editors may read all columns that way. Please cover columns read through "multiwave", both with the ring starting at a later row and with no ring set, and confirm that they match the "wave" record.

samplesOf is the helper that turns a channel into a plain vector. It fetches the WaveWords record under the name "wave", calls getData, walks the samples by stride and ring, and calls releaseData. Because the record is fixed inside the function, its unrolling can't be used on samples that come from anywhere else. The "multiwave" record also hands out columns, through getWave and releaseWaves, and a fault in what it reports for the stride or the ring onset would not show in any vector that samplesOf returns.

The work that differs between the two records is only the pair of calls. The outputs are the same: the first sample, the size, the stride and the three ring values. I therefore let the copying function, samplesBy, take the two function pointers as parameters and keep the loop in one place. samplesOf stays as a thin wrapper with the same parameters and default channel, so its callers need no change. A second wrapper, multiwaveSamplesOf, passes getWave and releaseWaves. The parameter types come from decltype on the WaveWords members, so the compiler rejects the multiwave functions if their declared signatures ever differ from those of the wave record. Copying the whole loop into a second helper would be simpler to write, but then the two versions of the ring arithmetic could drift apart.

Take an fmat of three columns with the rows 0 10 20, 1 11 21 and 2 12 22, and the ring starting at row 1. For column 1 the pointer starts at the value 10, the stride is 3 and the ring size is 3. The indexes 0, 1, 2 become rows 1, 2, 0 and offsets 3, 6, 0, which gives 11, 12, 10. Today samplesOf(m, 1) gives that result through "wave", and the same read through "multiwave" has no helper. With the new wrapper, multiwaveSamplesOf(m, 1) should give 11, 12, 10 as well, and column 2 should give 21, 22, 20.

These values separate the likely mistakes. A record that reported the ring as off would give 10, 11, 12 for column 1, and a stride of 1 would mix values of other columns into the result. The test states the expected lists outright for columns 1 and 2, and then compares all three columns with samplesOf. A second fmat with the values 1 2 3 4 in two columns and no ring covers the other branch of the index expression, where the columns are 1 3 and 2 4.

The release call still comes after the copy, so the vector stays valid afterwards. The size starts at 0, so a record function that wrote nothing would produce an empty vector and fail the comparison with the stated lists. I leave a column index past the end out of the test, because what getWave does there still has to be checked. multiwaveSamplesOf is meant for an fmat only, since recordOf dereferences the record at once and an fvec probably offers none under "multiwave".

@@ -66,21 +66,36 @@
 }
 
 // Copies a channel in its logical order, first to last, whatever the stride and ring of its
-// storage. The copy is finished before releaseData, so it stays valid afterwards.
-std::vector<float> samplesOf(qor_object* o, int channel = 0)
-{
-    auto& wave = recordOf<WaveWords>(o, "wave");
+// storage. The copy is finished before the release, so it stays valid afterwards. The two functions
+// are a record's own pair; those of the wave and the multiwave record have the same signatures.
+std::vector<float> samplesBy(decltype(WaveWords::getData) get, decltype(WaveWords::releaseData) release,
+                             qor_object* o, int channel)
+{
     float* values = nullptr;
     int size = 0, stride = 0, ringOnset = -1, ringSize = -1, ringOn = 0;
-    wave.getData(o, nullptr, channel, &values, &size, &stride, &ringOnset, &ringSize, &ringOn);
+    get(o, nullptr, channel, &values, &size, &stride, &ringOnset, &ringSize, &ringOn);
     std::vector<float> out;
     // With ring onset 1, ring size 3 and stride 3, the indexes 0, 1, 2 read rows 1, 2, 0, that is
     // offsets 3, 6, 0. The pointer already starts at the channel, so no channel offset is added.
     // With the onset at 0 the rows are in order and need no wrapping.
     for (int i = 0; i < size; ++i)
         out.push_back(values[(ringOn > 0 && ringOnset > 0 ? (ringOnset + i) % ringSize : i) * stride]);
-    wave.releaseData(o, nullptr);
+    release(o, nullptr);
     return out;
+}
+
+// A channel as the wave record hands it out.
+std::vector<float> samplesOf(qor_object* o, int channel = 0)
+{
+    auto& wave = recordOf<WaveWords>(o, "wave");
+    return samplesBy(wave.getData, wave.releaseData, o, channel);
+}
+
+// A column as the multiwave record hands it out; for an fmat only.
+std::vector<float> multiwaveSamplesOf(qor_object* o, int column)
+{
+    auto& multi = recordOf<MultiwaveWords>(o, "multiwave");
+    return samplesBy(multi.getWave, multi.releaseWaves, o, column);
 }
 
 }  // namespace
@@ -296,6 +311,23 @@
     qor_object_destroy(m);
 }
 
+TEST(ZylSignalTest, TheMultiwaveRecordHandsOutTheSameSamplesAsTheWaveRecord)
+{
+    // The ring makes row 1 the first, so each column begins there and wraps to row 0 at the end.
+    qor_object* ring = scriptMake("fmat", {"3", "values", "0", "10", "20", "1", "11", "21", "2", "12", "22", "ring", "1"});
+    EXPECT_EQ(multiwaveSamplesOf(ring, 1), (std::vector<float>{11, 12, 10}));
+    EXPECT_EQ(multiwaveSamplesOf(ring, 2), (std::vector<float>{21, 22, 20}));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(multiwaveSamplesOf(ring, column), samplesOf(ring, column)) << column;
+    qor_object_destroy(ring);
+
+    // Without a ring the rows come in the order they were given.
+    qor_object* plain = scriptMake("fmat", {"2", "values", "1", "2", "3", "4"});
+    EXPECT_EQ(multiwaveSamplesOf(plain, 0), (std::vector<float>{1, 3}));
+    EXPECT_EQ(multiwaveSamplesOf(plain, 1), (std::vector<float>{2, 4}));
+    qor_object_destroy(plain);
+}
+
 TEST(ZylSignalTest, EditOperationsChangeTheSamplesAndTellTheListeners)
 {
     qor_object* v = scriptMake("fvec", {"size", "5"});
